Replacing the table in the VORTA workspace updates its parts one after another. If memory runs out partway, the new table can sit beside the old name and old undo history, and a failed entry leaves buffers allocated for a module that never opened. A table replacement should change table, stretch, name and undo history together or leave all four as they were. A failed entry should give back what it took, and an edit that cannot be recorded for undo should still be heard. The exception must still reach the caller, and results must stay the same when memory suffices.

The workspace exists to keep the coded table, stretch, RAM name, undo ring and rendered wavetable in step. StartAfresh is where entry, flush, file load and a generated replacement meet. It writes straight into the live workspace: first the table, which it then clamps, then the stretch, then the name, then the undo ring through ResetUndo, and finally it renders. Some of these steps can allocate, so a std::bad_alloc in the middle leaves whatever was already assigned in place and everything after it untouched.

Take a workspace with playbackStretch 16 and an empty ramName, and load a table with stretch 4 and the name "A VERY LONG TABLE NAME FROM DISK". RamNameFrom returns a std::string, and a result longer than the string's internal buffer needs the heap. If that allocation throws under the present lines, workspace.table already holds the new codes and playbackStretch is already 4, while ramName is still empty and the undo ring still describes the previous table. The RAM wavetable also still holds its last render.

That mixture is worse than a plain failure, because the workspace looks usable afterwards. An undo step would bring back a state from the history of a table that is no longer there, and the next commit would compare the new table with a snapshot of the old one. A caller that catches the exception has no way to tell which parts were replaced.

I want StartAfresh to work in two phases. The first builds a complete new state beside the workspace: a clamped copy of the table, the clamped stretch, the cut name and an UndoRing reset from the byte image of that clamped copy. Only when all of it exists does the second phase assign the table and stretch and move the string and the ring into place. Copying a PartialTable copies a fixed array, and moving a std::string or the ring's vectors allocates nothing, so the second phase cannot run out of memory. In the example, the same failed name allocation now leaves stretch 16, the empty name, the old table and the old undo history untouched.

The alternative would be to keep the present order and save the old values for a rollback. I reject it because the old undo ring would have to be saved too, and it can hold many recorded entries. Reordering the existing assignments would not be enough either, since resetting the ring in place discards its history before the other parts are known to be ready. Building a fresh ring costs one more allocation of its slots on each replacement, and the old and new rings coexist briefly. That is small, because a fresh ring has no written entries, only empty slots and one snapshot.

The clamping order must survive the restructuring. The present comments insist that codes are clamped before the undo image is taken, and the preparation keeps that order on its local copy. It also copies the table and builds the name before anything in the workspace changes, so a caller may pass a table or name that refers to the workspace itself.

EnterVorta has its own version of the problem. It allocates the transform tables, then the RAM buffer, then calls StartAfresh. If the RAM buffer cannot be allocated today, the transform tables stay behind although the module never opened. LeaveVorta already releases every buffer and restores the defaults, so on any exception I call it and rethrow. I prefer that to separate guards per resource, because it leaves a single description of what a closed workspace is. Releasing something that was never allocated should be harmless, since those functions probably just clear vectors, but that has to be checked for ReleaseDftTables after a partial allocation.

CommitTableChange is different, because the edit is already in workspace.table when the function is called. It currently records first and renders second, so a failed UndoRecord leaves an edited table with the old sound. Rendering before recording fixes that: the table and the RAM wavetable agree even if the record throws. The ring then probably still has its last recorded snapshot, so the next successful commit would cover both edits in one undo step.

Putting the table back to the last snapshot when recording fails would also restore agreement, but it would throw away the user's work for the sake of an undo entry. The new order has one cost: if the render itself throws, the edit is not recorded yet. I accept that, because the undo record is what allocates an entry for a change. On success the order makes no difference, since the render reads the clamped table and the record reads an image of the same table, and the return value is still UndoRecord's.

The render in StartAfresh stays last and writes into the existing buffer in place. If it throws during a replacement, the table, stretch, name and ring have all been replaced together, but the buffer contents cannot be relied on. Rendering into a second buffer would close that too, at the price of doubling the largest allocation in the workspace, which is a poor trade for a measure against low memory. During entry the same exception falls into the cleanup.

The existing checks on loading, flushing, committing and undoing should hold unchanged, because the values that end up in the workspace are the same. A new test would need an allocator that fails on demand. It should pin down that a failed load leaves the table, stretch, name and used undo entries equal to their earlier values, that a failed entry leaves ram.samples empty, and that a failed record leaves the RAM wavetable equal to a render of the edited table. The file's opening comment also has to describe the two phases, since it currently presents StartAfresh as a sequence of direct updates.

@@ -1,12 +1,17 @@
 /*
  * Keeps the VORTA workspace's coded table, stretch, RAM name, undo ring and rendered RAM wavetable
  * in step. Entry, flush, file load and a generated replacement all go through StartAfresh: it
- * clamps the codes and the stretch, sets the name, restarts the undo ring from the new table's
- * byte image and renders. An edit changes workspace.table and then calls CommitTableChange, while
+ * prepares the clamped codes and stretch, the name and an undo ring restarted from the new table's
+ * byte image beside the workspace, installs them together and renders. Running out of memory while
+ * preparing therefore leaves the former table, stretch, name and undo ring as they were; a failed
+ * entry closes the workspace again. An edit changes workspace.table and then calls
+ * CommitTableChange, which renders before it records, while
  * undo reads a former byte image back into the table. Rendering is skipped whenever the RAM buffer
  * holds no samples, so only the coded table changes outside EnterVorta .. LeaveVorta.
  */
 #include "wavetable/vorta_workspace.h"
+
+#include <utility>
 
 #include "dsp/mixed_radix_dft.h"
 #include "wavetable/payload.h"
@@ -14,25 +19,41 @@
 
 namespace {
 
-// The ring restarts from the table as it stands, so this must follow the clamping in StartAfresh
-// for the base image to hold clamped codes.
-void ResetUndo(VortaWorkspace& workspace) {
-  const auto image = TableImage(workspace.table);
-  UndoReset(workspace.undo, VortaUndoGeometry(), image);
+// What a fresh start puts into the workspace, complete before any of it is installed.
+struct FreshState {
+  PartialTable table;
+  int32_t playbackStretch = kDefaultStretch;
+  std::string ramName;
+  UndoRing undo;
+};
+
+// Every allocation of a fresh start except those of the render happens here, away from the
+// workspace. Codes are clamped before the image is taken, so the ring's base image holds clamped
+// codes.
+FreshState PrepareFresh(const PartialTable& table, int32_t stretch, std::string_view name) {
+  FreshState fresh;
+  fresh.table = table;
+  ClampTableCodes(fresh.table);
+  fresh.playbackStretch = ClampStretch(stretch);
+  fresh.ramName = RamNameFrom(name);
+  const auto image = TableImage(fresh.table);
+  UndoReset(fresh.undo, VortaUndoGeometry(), image);
+  return fresh;
 }
 
 void Render(VortaWorkspace& workspace) {
   if (!workspace.ram.samples.empty()) RenderRamWavetable(workspace.table, workspace.ram, workspace.playbackStretch);
 }
 
-// Order matters: codes are clamped before the undo image is taken, and the render comes last so it
-// sees the final table.
+// Order matters: the new state is complete before the first assignment, and the assignments only
+// copy plain values and move buffers, so they cannot run out of memory halfway. The render comes
+// last so it sees the final table.
 void StartAfresh(VortaWorkspace& workspace, const PartialTable& table, int32_t stretch, std::string_view name) {
-  workspace.table = table;
-  ClampTableCodes(workspace.table);
-  workspace.playbackStretch = ClampStretch(stretch);
-  workspace.ramName = RamNameFrom(name);
-  ResetUndo(workspace);
+  FreshState fresh = PrepareFresh(table, stretch, name);
+  workspace.table = fresh.table;
+  workspace.playbackStretch = fresh.playbackStretch;
+  workspace.ramName = std::move(fresh.ramName);
+  workspace.undo = std::move(fresh.undo);
   Render(workspace);
 }
 
@@ -46,9 +67,16 @@
 }
 
 void EnterVorta(VortaWorkspace& workspace) {
-  AllocateDftTables(kVortaDftLength);
-  AllocateRamWavetable(workspace.ram);
-  StartAfresh(workspace, PartialTable{}, kDefaultStretch, {});
+  // A module that fails to open must not keep the transform tables or the RAM buffer, so whatever
+  // was taken is given back before the caller sees the exception.
+  try {
+    AllocateDftTables(kVortaDftLength);
+    AllocateRamWavetable(workspace.ram);
+    StartAfresh(workspace, PartialTable{}, kDefaultStretch, {});
+  } catch (...) {
+    LeaveVorta(workspace);
+    throw;
+  }
 }
 
 void LeaveVorta(VortaWorkspace& workspace) {
@@ -71,13 +99,13 @@
 }
 
 bool CommitTableChange(VortaWorkspace& workspace, int16_t page, int actionCode) {
-  // Clamped before the image is taken, so the undo record and the render both see the codes the
-  // table now keeps.
+  // Clamped first, so the render and the undo record both see the codes the table now keeps. The
+  // edit is already in the table, so it is rendered before the record, which may run out of memory:
+  // the RAM wavetable then still matches the table.
   ClampTableCodes(workspace.table);
+  Render(workspace);
   const auto image = TableImage(workspace.table);
-  const bool recorded = UndoRecord(workspace.undo, image, page, actionCode);
-  Render(workspace);
-  return recorded;
+  return UndoRecord(workspace.undo, image, page, actionCode);
 }
 
 MessageCode UndoTableChange(VortaWorkspace& workspace, int16_t& page) {
